The timeline in the transaction test is written in codes that have to be decoded before it can be checked. Each row states the expected state as a three-character string such as "101", uses a negative number to mean that the main queue does not run, and one row passes a bare `true` whose meaning is defined elsewhere. A mismatch prints the same digit strings. Rows should say in words which transactions and the root are active and when the queue runs, and a failure should name them too. Every state checked today must stay checked.

The timeline is the core of this test: each `Step` has an action, a clock movement and an expected state, and the loop replays the steps and compares. The sequence is good, but three parts of the notation work against the reader. The expected state is a `const char*` of zeros and ones, the clock movement is an `int` whose sign has a second meaning, and one action is selected by a positional `true`. I want a row to be understandable without going back to the comment above `Step`.

The state string is the worst of the three. The comment has to give an example, "110" for the first two transactions, because the positions cannot be guessed. The loop then builds a matching string with `char('0' + first->isActive())` and the same expression for the other two values. Three booleans are turned into characters only so that they can be compared with a literal. The type also allows strings that mean nothing: a row with "10" or "1O1" compiles, and it only shows up as a confusing mismatch at run time.

The failure output suffers in the same way. If the root were dropped too early in the second row, the test would compare "110" with "111" and print both, and the reader would have to count characters to learn that the root is the one that differs. I want the message to carry the names, so that the same failure reads `first: 1, second: 1, root: 0` against `first: 1, second: 1, root: 1`.

So I introduce a small aggregate, `Active`, with the members `first`, `second` and `root`, all false by default. A defaulted `operator==` is enough for `EXPECT_EQ`, and an `operator<<` gives GoogleTest something readable to print. Both are friends inside the struct, so argument-dependent lookup finds them. Rows use designated initializers, for example `{.first = true, .root = true}`, and an empty `{}` means that nothing is active. The file already uses `std::latch`, so C++20 is available and designated initializers are safe to use.

I consider two lighter alternatives. Named string constants would hide the digits in the rows but keep them in the failure output, and the comparison would still go through characters. A set of bit flags would print as a number unless I added a printer as well, and combining flags with `|` says no more than named members do. The struct costs a few more lines, but it removes the encoding instead of renaming it.

The clock movement has a similar flaw. `advanceMs` is negative when the main queue is not run at all, while zero means that the queue runs without the clock moving. That distinction matters here: a scheduled end whose date has passed must leave the transaction active until the queue's next turn. With -1 and 0 side by side, the most important difference in the table looks like an off-by-one. `std::optional<std::chrono::milliseconds>` expresses it directly, since an omitted `.advance` means the queue does not run and `.advance = 0ms` means it runs at the current time.

The pair of steps around `endIn(-1.0)` shows that the meaning carries over. Today the first is `{endIn(-1.0), -1, "101"}`, so the condition `step.advanceMs >= 0` is false and the first transaction and the root stay active; the next has 0, so the queue runs and the result is "000". In the new form the first step has no `advance`, the `if (step.advance)` branch is skipped, and the expected state is `first` and `root`. The next step has `0ms`. An optional that holds zero milliseconds is still engaged, so the branch is taken, the clock advances by nothing, the queue runs and the expected state is `{}`.

The unit moves into the type too, so the loop can pass `*step.advance` straight to `clock.advance`. `ManualClock::advance` takes a `Duration` in nanoseconds, and milliseconds convert to that implicitly without loss. The rows with 1990 and 10 become `1990ms` and `10ms`, which needs the chrono literals in scope. I put that using-directive in the anonymous namespace so that it stays local to this test source.

The `thenEnd` parameter is the last code. `endIn(-1.0, true)` begins `first`, schedules its end for a date that has passed, and then ends it immediately, all in one step. The table already has a way to express an immediate end, namely `end(first)`. I therefore drop the parameter and write two steps: `endIn(-1.0)`, after which `first` and the root are active, and `end(first)`, after which nothing is. Any call that passes just the seconds behaves as before, because `thenEnd` is false by default today.

Splitting that step keeps the calls on the transaction in the same order and does not let the queue run in between, because neither of the two steps has an `advance`. The following step begins `second` and runs the queue with `0ms`, so the scheduled end of `first` still fires after the earlier explicit end and must leave `second` and the root alone. The split also gains a check, since the state between scheduling and ending is now compared as well. It must hold, because the earlier `endIn(-1.0)` step already expects the same state from the same action. The only side effect is that steps after this point report an index one higher in the failure message.

Some details need care. Designators must follow declaration order, so `Step` keeps `act`, then `advance`, then `active`. I give `advance` an explicit `std::nullopt` default, so that leaving it out is clearly intended and compilers that warn about missing initializers have no reason to. The loop reads the two `isActive()` values and then `rootHeld()`, and a braced initializer evaluates them left to right, so the order of the reads does not change. The file now needs `<chrono>`, `<optional>` and `<ostream>`.

What the table pins down stays the same. The root is held while either transaction is active, a second begin does not need a second end, an extra end does nothing, an end scheduled for two seconds ahead has not fired at 1990 ms and has fired 10 ms later, and a late scheduled end touches nothing. I compare the new rows with the old strings one at a time, because a lost `.root = true` is the likeliest slip. It would be caught at once, since `rootHeld()` reports the real state.

@@ -2,8 +2,11 @@
 // log lines are pinned in ServiceLog_test).
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <latch>
+#include <optional>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -15,20 +18,34 @@
 namespace quorvel {
 namespace {
 
+using namespace std::chrono_literals;
+
 bool rootHeld() {
   const bool held = RCSXPCTransactionController::sharedInstance().isInTransaction();
   EXPECT_EQ(platform::ProcessLifetime::instance().isInTransaction(), held);
   return held;
 }
 
+// Which of the first transaction, the second and the root are active.
+struct Active {
+  bool first = false;
+  bool second = false;
+  bool root = false;
+
+  friend bool operator==(const Active&, const Active&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const Active& active) {
+    return out << "first: " << active.first << ", second: " << active.second
+               << ", root: " << active.root;
+  }
+};
+
 // One step of a timeline: what is done, how far the clock then moves before
-// the main queue runs (negative: it does not run), and which of the first
-// transaction, the second and the root are active after ("110": the first
-// two).
+// the main queue runs (no `advance`: the queue does not run), and what is
+// active after.
 struct Step {
   std::function<void()> act;
-  int advanceMs;
-  const char* active;
+  std::optional<std::chrono::milliseconds> advance = std::nullopt;
+  Active active;
 };
 
 TEST(TransactionTest, TheRootIsHeldWhileAnyTransactionIsActiveAndEndsRunOnTheMainQueue) {
@@ -40,38 +57,39 @@
   auto second = RCSXPCTransaction::initWithName("same");
   auto begin = [](auto& t) { return [&t] { t->beginTransaction(); }; };
   auto end = [](auto& t) { return [&t] { t->endTransaction(); }; };
-  // Begins `first` and ends it `seconds` from now (after an end, with `thenEnd`).
-  auto endIn = [&](double seconds, bool thenEnd = false) {
-    return [&, seconds, thenEnd] {
+  // Begins `first` and ends it `seconds` from now.
+  auto endIn = [&](double seconds) {
+    return [&, seconds] {
       first->beginTransaction();
       first->endTransactionOnDate(platform::Date::dateWithTimeIntervalSinceNow(seconds));
-      if (thenEnd) first->endTransaction();
     };
   };
   const Step timeline[] = {
-      {begin(first), -1, "101"},
-      {begin(second), -1, "111"},
-      {end(first), -1, "011"},
-      {begin(second), -1, "011"},
-      {end(second), -1, "000"},
-      {end(second), -1, "000"},
-      {endIn(2.0), 1990, "101"},
-      {[] {}, 10, "000"},
-      {endIn(-1.0), -1, "101"},
-      {[] {}, 0, "000"},
+      {.act = begin(first), .active = {.first = true, .root = true}},
+      {.act = begin(second), .active = {.first = true, .second = true, .root = true}},
+      {.act = end(first), .active = {.second = true, .root = true}},
+      {.act = begin(second), .active = {.second = true, .root = true}},
+      {.act = end(second), .active = {}},
+      {.act = end(second), .active = {}},
+      {.act = endIn(2.0), .advance = 1990ms, .active = {.first = true, .root = true}},
+      {.act = [] {}, .advance = 10ms, .active = {}},
+      {.act = endIn(-1.0), .active = {.first = true, .root = true}},
+      {.act = [] {}, .advance = 0ms, .active = {}},
       // A scheduled end after an earlier end touches nothing.
-      {endIn(-1.0, true), -1, "000"},
-      {begin(second), 0, "011"},
-      {end(second), -1, "000"},
+      {.act = endIn(-1.0), .active = {.first = true, .root = true}},
+      {.act = end(first), .active = {}},
+      {.act = begin(second), .advance = 0ms, .active = {.second = true, .root = true}},
+      {.act = end(second), .active = {}},
   };
   for (const Step& step : timeline) {
     step.act();
-    if (step.advanceMs >= 0) {
-      clock.advance(std::chrono::milliseconds(step.advanceMs));
+    if (step.advance) {
+      clock.advance(*step.advance);
       main.runUntilIdle();
     }
-    const std::string active = {char('0' + first->isActive()), char('0' + second->isActive()),
-                                char('0' + rootHeld())};
+    const Active active = {.first = first->isActive(),
+                           .second = second->isActive(),
+                           .root = rootHeld()};
     EXPECT_EQ(active, step.active) << "step " << &step - timeline;
   }
   RCSXPCTransaction::initWithName("never begun")->endTransaction();
